ServerInfo is decoded differently from the other messages in this file. Its head repeats the choice between no line, dump line and JSON line that a shared routine already makes, and its name lists are read by one loop that checks on every entry which output is wanted. A change to how messages are shown therefore has to be repeated here. Please make the ServerInfo head and its lists use the same ways of showing as the rest of the file, so that a list that is not dumped is only read and passed to the listener. Dump text, JSON output and listener calls must stay exactly as they are.

DecodeServerInfo does by hand what DecodeParts exists to do. It tests Dumps(kKind.kind), then picks one of three branches, and each branch builds a show object, builds a PartReader and calls VisitParts on the same ServerInfoHead. The branches differ only in how the line is opened and ended. Anyone who changes how a message is opened or finished has to remember that this function holds a second copy of that decision.

The lists have a related problem in another form. DecodeTextList works out three booleans, json, text and models, and then runs one loop that tests them for every text it reads. The opening comment of the file promises that the path without a line runs only the reads. For the lists that is not what the source says, because an undumped list still goes through the JSON and text conditions on each entry.

The cause is probably that ServerInfo does not fit the shape of the other messages. In the text dump its head is one line and each list is a further line that starts with "    > ". In JSON the whole message is a single object, and the lists are fields inside it. The head therefore ends at a different moment in the two outputs, and the present code handles that by spelling out every branch.

That difference is smaller than it looks. DecodeParts takes a callable that runs after the parts are read and before the line is written, and for JSON the line is written when the object ends. If the lists are read inside that callable in the JSON case, they land in the open object. In the other two cases they can be read after DecodeParts returns, when the head's dump line, if there is one, is already finished. One boolean, listsInObject, is enough to express this.

The listener data moves into the same callable. title_, serverVersion_, serverMaxClients_ and serverGameType_ have to be set before the first list is read, because OnServerInfo is called from the model list with those values. There is also a lifetime reason: WireOnly sets a text part as a view of decoder_.text_, so head.title points into the buffer that the next ReadString overwrites. Copying it into title_ first and calling decodeLists second keeps the title intact in the JSON case too.

In the text case the copy now happens just before the head's line is finished instead of just after it. Nothing can observe that. The copy touches only the decoder's own members, and the listener is not called until the model list is read, which still follows the finished head line.

For the list loop I want the choice of output made once per list, with the loop itself written against a show type. PartReader is the natural place. It is already a template over the show, it already reaches the decoder's private members, and it can take a new member without any new declaration in the decoder's class. NoShow and JsonShow each gain OpenList, Entry and CloseList. In NoShow they are empty, and in JsonShow they forward to the JsonLines functions of the same names.

The text dump needs a type of its own, TextListShow, rather than more members on TextShow. TextShow holds a LineText, a cursor into a buffer sized for one bounded line, while a list has no length limit and is written directly to the output entry by entry. Giving TextShow a second destination would mean starting a dump line just to write a list, which would be wrong. TextListShow holds only the TextOutput and makes the same Write, DemoText, Put and EndLine calls as today.

I considered putting the whole ServerInfo message into PartReader and dropping DecodeTextList. That would leave its declaration in the class without a definition, and it would need a notion of "the head ends here" on every show type. Keeping DecodeTextList as the place that selects the show for a list has neither drawback, and its parameters and meaning stay the same. It tests dump and json_ once per list, which costs nothing worth avoiding.

The loop also loses its isFirst flag. Today OnServerInfo sits inside the loop behind listener_, models and isFirst, although it can only run on the first pass. Reading the first text before the loop makes that plain: read, tell the listener of the level if this is the model list, then loop while the text is not empty. An empty model list still reports the level with an empty map name, since the call comes before the emptiness test, as it does now.

Take a model list of "maps/e1m1.bsp" and "progs/player.mdl" followed by the empty text, with ServerInfo not dumped. The present loop makes three passes, and counting the checks before and after it, json and text are each tested four times for nothing. With the new lines, DecodeTextList chooses NoShow once, and the three reads are accompanied only by the listener checks and the test for the empty text. The order of calls is unchanged: OnServerInfo with "maps/e1m1.bsp", then OnServerListEntry for each of the two names when the item listener is set.

With the text dump switched on, the same list gives "    > maps/e1m1.bsp progs/player.mdl " and the line end, both before and after, including the blank behind the last name. In JSON the "models" field opens, receives two entries and closes, then "sounds" follows, and only then does the object end. Each entry is still written directly after OnServerListEntry and before the next read, so a demo that breaks off inside a list leaves the same output behind as it does now.

The one thing to check outside these functions is that DecodeParts accepts a callable that itself writes to the JSON lines. It should, since the object is still open at that point and DecodeTextList only adds fields to it. I make no claim about speed. The undumped loop has fewer conditions in the source, but a compiler may already move some of them out of the loop, so any gain would have to be measured.

Tests should pin the bytes of both outputs and the sequence of listener calls for a ServerInfo with two models and one sound, for one whose model list is empty, and for one with both lists empty. The JSON case matters most, because it is where the lists move into the callable: the title must be the level's title and not the last sound name, and both lists must be inside the object. A run with a listener and no dump should show that OnServerInfo comes exactly once and before any list entry.

@@ -4,7 +4,9 @@
 // the reads are forced in line (here, in VisitParts and in MessageDecoder::ReadCoord): left to
 // the compiler, they were calls, and msgdump qs666_lqdm2.dem without switches ran 1.7 % more
 // instructions than with the readers written by hand, 0.2 % with them in line (callgrind).
+// The lists of a ServerInfo, which are no parts, go through the same readers.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "messages/decoder.h"
@@ -15,10 +17,13 @@
 namespace demotools {
 namespace {
 
-// Shows no part: the message has no line.
+// Shows no part and no list: the message has no line.
 struct NoShow {
   template <class T>
   void Show(const FieldDescription& /*field*/, const T& /*value*/) {}
+  void OpenList(std::string_view /*key*/) {}
+  void Entry(std::string_view /*text*/) {}
+  void CloseList() {}
 };
 
 // Shows every part in the dump line: the text before it, its value, the text after it.
@@ -57,7 +62,20 @@
   }
 };
 
-// Shows every part in the JSON line, under its key.
+// Shows a list in a dump line of its own, each entry followed by a blank; written straight to the
+// output, for a list may outgrow the room of a DumpLine.
+struct TextListShow {
+  TextOutput& output;
+
+  void OpenList(std::string_view /*key*/) { output.Write("    > "); }
+  void Entry(std::string_view text) {
+    output.DemoText(text);
+    output.Put(' ');
+  }
+  void CloseList() { output.EndLine(); }
+};
+
+// Shows every part in the JSON line, under its key; a list as a field of the same object.
 struct JsonShow {
   JsonLines& json;
 
@@ -65,6 +83,9 @@
   void Show(const FieldDescription& field, double value) { json.Real(field.key, value); }
   void Show(const FieldDescription& field, const Triple& value) { json.Reals(field.key, value); }
   void Show(const FieldDescription& field, std::string_view text) { json.Text(field.key, text); }
+  void OpenList(std::string_view key) { json.OpenList(key); }
+  void Entry(std::string_view text) { json.Entry(text); }
+  void CloseList() { json.CloseList(); }
 };
 
 }  // namespace
@@ -105,6 +126,23 @@
     low = packed & ((1u << packing.lowBits) - 1);
     ShowOnly(high, packing.high);
     ShowOnly(low, packing.low);
+  }
+  // One list of texts ended by an empty text, each entry shown as soon as it is read, for the list
+  // has no length limit. The listener hears of the level once the first model is read.
+  void TextList(std::string_view key, ServerList list) {
+    std::string& text = decoder_.text_;
+    show_.OpenList(key);
+    decoder_.reader_.ReadString(text);
+    if (decoder_.listener_ && list == ServerList::Models) {
+      decoder_.listener_->OnServerInfo(decoder_.serverVersion_, decoder_.serverMaxClients_,
+                                       decoder_.serverGameType_, decoder_.title_, text);
+    }
+    while (!text.empty()) {
+      if (decoder_.itemListener_) decoder_.itemListener_->OnServerListEntry(list, text);
+      show_.Entry(text);
+      decoder_.reader_.ReadString(text);
+    }
+    show_.CloseList();
   }
 
  private:
@@ -194,56 +232,37 @@
   using server_info::kKind;
   ServerInfoHead head;
   const bool dump = Dumps(kKind.kind);
+  // The JSON object is open until its lists are read; the dump line of the head ends before them.
+  const bool listsInObject = dump && json_;
+  const auto decodeLists = [&] {
+    for (const server_info::ListDescription& list : server_info::kLists) {
+      DecodeTextList(dump, list.key, list.list);
+    }
+  };
+  DecodeParts(head, kKind, [&] {
+    if (listener_) {
+      title_ = head.title;  // a view of text_, which the lists overwrite
+      serverVersion_ = head.version;
+      serverMaxClients_ = static_cast<uint8_t>(head.maxClients);
+      serverGameType_ = static_cast<uint8_t>(head.gameType);
+    }
+    if (listsInObject) decodeLists();
+  });
+  if (!listsInObject) decodeLists();
+}
+
+// Chooses once for the whole list how its entries are shown.
+void MessageDecoder::DecodeTextList(bool dump, std::string_view key, ServerList list) {
   if (!dump) {
     NoShow show;
-    PartReader<NoShow> reader(*this, show);
-    VisitParts(reader, head);
+    PartReader<NoShow>(*this, show).TextList(key, list);
   } else if (json_) {
-    json_->Start(kKind.kind);
     JsonShow show{*json_};
-    PartReader<JsonShow> reader(*this, show);
-    VisitParts(reader, head);
+    PartReader<JsonShow>(*this, show).TextList(key, list);
   } else {
-    TextShow show{line_, line_.Start(kKind.opening)};
-    PartReader<TextShow> reader(*this, show);
-    VisitParts(reader, head);
-    line_.Finish(show.line);  // the lists have lines of their own
-  }
-  if (listener_) {
-    title_ = head.title;
-    serverVersion_ = head.version;
-    serverMaxClients_ = static_cast<uint8_t>(head.maxClients);
-    serverGameType_ = static_cast<uint8_t>(head.gameType);
-  }
-  for (const server_info::ListDescription& list : server_info::kLists) {
-    DecodeTextList(dump, list.key, list.list);
-  }
-  if (dump && json_) json_->Finish();
-}
-
-// One list of texts ended by an empty text; with `dump`, one line of its entries, each followed by
-// a blank and written as soon as it is read, for the list has no length limit.
-void MessageDecoder::DecodeTextList(bool dump, std::string_view key, ServerList list) {
-  const bool json = dump && json_;
-  const bool text = dump && !json_;
-  const bool models = list == ServerList::Models;
-  if (json) json_->OpenList(key);
-  if (text) output_.Write("    > ");
-  for (bool isFirst = true;; isFirst = false) {
-    reader_.ReadString(text_);
-    if (listener_ && models && isFirst) {
-      listener_->OnServerInfo(serverVersion_, serverMaxClients_, serverGameType_, title_, text_);
-    }
-    if (text_.empty()) break;
-    if (itemListener_) itemListener_->OnServerListEntry(list, text_);
-    if (json) json_->Entry(text_);
-    if (text) {
-      output_.DemoText(text_);
-      output_.Put(' ');
-    }
-  }
-  if (json) json_->CloseList();
-  if (text) output_.EndLine();
+    TextListShow show{output_};
+    PartReader<TextListShow>(*this, show).TextList(key, list);
+  }
 }
 
 }  // namespace demotools
